An encrypted value saved in a settings group that has no cipher key yet is lost: reading it back gives the default instead of what was saved. A key entry that does not read as an integer is treated as a real key, so reads skip the default. Saving should always leave a value that can be read back, and an unreadable key should count as no key.

`gravaCifrado` and `textoCifrado` disagree about what a group without a key means. The reader returns `padrao` as soon as `chaveDaCifra` is absent, while the writer never checks for it: it builds the cipher from `chaveGuardada()` and stores the result anyway. With no key entry, saving "12345678" under `CODIGO_ACESSO` and then reading it with the default "x" gives "x". The write appears to succeed, but the text can never come back, because nothing in `gravaCifrado` puts a key beside it.

The second gap has the same root. `textoCifrado` only asks whether the entry exists, but `chaveGuardada` converts it with `toInt()`, which gives 0 when the conversion fails. Suppose a text was ciphered with the key 5 and the entry now holds "abc". The present code goes on to decipher with 0, a number that was never drawn for that text. The class documents that a text which does not decipher reads as empty, so the caller most likely gets an empty string where the default would be the sensible answer.

I want one definition of a usable key, shared by both sides: the entry converts to an integer. A small function beside the `chaveDaCifra` constant can ask `toInt` for its success flag, and a missing entry fails that test too, so a separate `contains` check on the key becomes unnecessary. The writer calls `sorteiaChaveDaCifra` when the test fails, and the reader returns `padrao`. Drawing a key on every `gravaCifrado` would be simpler, but it would break two encrypted values written one after the other into the same group, since the second draw would replace the key of the first. Having the writer refuse to store anything would still lose the value, and it returns `void`, so the caller would not learn of it.

With the new behaviour, the first example reads back "12345678", and the damaged entry "abc" gives "x" until the next encrypted save replaces it with a fresh key. Callers that draw a key before saving see no difference, because the entry already converts and is left alone. A stored 0 or a negative number converts as well, so it still counts as a key. One consequence remains: older encrypted texts in a group whose key is gone cannot be recovered, and once a new key is drawn they are deciphered with it, so they probably read as empty rather than as the default. Calling `sorteiaChaveDaCifra` directly already has that effect on the other texts in a group.

A test should save into an empty group without drawing a key and read the same text back, then save a second value and check that both still read correctly and that the key entry did not change between the saves. It should also put a non-numeric string in the key entry, expect the default on reading, and expect a correct round trip after the next save. The comment in `chaveGuardada` should state that its callers check the entry first.

@@ -17,6 +17,15 @@
 namespace {
 
 const QString chaveDaCifra = QStringLiteral("KEY_CRYPT");
+
+// Whether the open group holds a cipher key that reads as an integer. A missing entry and one that
+// toInt cannot convert both count as having no key, for writing as well as for reading.
+bool temChaveLegivel(const QSettings &settings)
+{
+    bool legivel = false;
+    settings.value(chaveDaCifra).toInt(&legivel);
+    return legivel;
+}
 
 } // namespace
 
@@ -83,6 +92,10 @@
 
 void ArmazenamentoDoUsuario::gravaCifrado(const QString &chave, const QString &claro)
 {
+    // Without a key beside it the text could never be read back, so one is drawn here. A key that
+    // is already usable stays, because other values in the group may depend on it.
+    if (!temChaveLegivel(m_settings))
+        sorteiaChaveDaCifra();
     CifraDeValores cifra(chaveGuardada());
     cifra.defineModoIntegridade(CifraDeValores::IntegridadeHash);
     grava(chave, cifra.cifraParaTexto(claro));
@@ -90,8 +103,9 @@
 
 QString ArmazenamentoDoUsuario::textoCifrado(const QString &chave, const QString &padrao) const
 {
-    // With either entry missing, padrao is returned without trying to decrypt.
-    if (!m_settings.contains(chave) || !m_settings.contains(chaveDaCifra))
+    // With the text missing, or the key missing or unreadable, padrao is returned without trying to
+    // decrypt.
+    if (!m_settings.contains(chave) || !temChaveLegivel(m_settings))
         return padrao;
     CifraDeValores cifra(chaveGuardada());
     return cifra.decifraParaTexto(m_settings.value(chave).toString());
@@ -100,6 +114,7 @@
 // O inteiro sorteado, estendido com sinal para 64 bits.
 std::uint64_t ArmazenamentoDoUsuario::chaveGuardada() const
 {
+    // Callers make sure beforehand that the entry converts, so toInt does not fall back to 0 here.
     // Stored -1 becomes 0xFFFFFFFFFFFFFFFF, and stored 5 stays 5.
     return std::uint64_t(qint64(m_settings.value(chaveDaCifra).toInt()));
 }
